The case tables in the FetchableUrl and PathBelowRoot tests are arrays of anonymous pairs, so a reader learns what the two columns mean only from the loop below the rows. Give both columns meaningful names at the table itself, keeping every row and check.

Both tests declare their table as an array of std::pair and unpack it at the very end, with a structured binding in the loop header. The element types say only that a row is a string with a bool, or a string with a std::optional<std::string>. The names url, expected and relative first appear after the last row. In the first table this is worst for the bool: a bare true could mean accepted or rejected until I reach the isFetchableUrl call.

I prefer a small struct local to each test, declared before the comment that explains the rows, so that the comment stays directly above its table. In FetchableUrl the fields are url and fetchable, which states what true means. In PathBelowRoot they are relative and expected, because there the second column really is the value that pathBelowRoot must return. One struct shared by both tests would have to be a template, since the second column has a different type in each, and it would fall back to a vague name for the bool. Keeping the structured binding over the new structs would also work, but it would name the same columns a second time, so the loops read the fields through c instead.

The rows need no change. Each struct is an aggregate, so the braces initialise its members in order, and a string literal converts implicitly to std::string and to std::optional<std::string>, just as std::nullopt converts to the latter. The row with an empty URL and false still requires isFetchableUrl to return false. The row "models/../shared/tree.zip" still requires "shared/tree.zip", and the last path row, which climbs three steps, still requires std::nullopt.

The comparisons and the streamed input stay as they are, so no new case is needed. The one visible difference is in a failing check, where the expression text that EXPECT_EQ prints becomes c.url and c.fetchable, or c.relative and c.expected, instead of the bare binding names.

@@ -99,9 +99,13 @@
 
 TEST(FetchableUrl, OnlyHttpAndHttps)
 {
+    struct Case {
+        std::string url;
+        bool fetchable;
+    };
     // The scheme is matched in either case and a host must follow it. The last row holds a line
     // break, which could otherwise begin a header line of its own in the request.
-    const std::pair<std::string, bool> cases[] = {
+    const Case cases[] = {
         {"http://127.0.0.1/x", true},
         {"https://example.com/", true},
         {"HTTP://EXAMPLE.COM/", true},
@@ -114,8 +118,8 @@
         {"", false},
         {"http://a/b\r\nHost: evil", false},
     };
-    for (const auto& [url, expected] : cases)
-        EXPECT_EQ(zk::cachenames::isFetchableUrl(url), expected) << url;
+    for (const auto& c : cases)
+        EXPECT_EQ(zk::cachenames::isFetchableUrl(c.url), c.fetchable) << c.url;
 }
 
 TEST(EncodeForRequest, EncodesBlanksAndHighBytesOnly)
@@ -132,12 +136,16 @@
 TEST(PathBelowRoot, ResolvesInsideAndRefusesAbove)
 {
     using zk::cachenames::pathBelowRoot;
+    struct Case {
+        std::string relative;
+        std::optional<std::string> expected;
+    };
     // Depth may fall to 0 but not below: "models/../shared/tree.zip" goes 1, 0, 1, 2 and resolves,
     // "textures/../../x" goes 1, 0, -1 and is refused. Where servers may read a name differently,
     // the reading that climbs furthest decides. "textures//..//..//x" would stay inside if empty
     // segments counted as folders, but merged slashes give 1, 0, -1. Likewise "a\b" is taken as
     // one folder, not two, before three steps up.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const Case cases[] = {
         {"textures/wood.jpg", "textures/wood.jpg"},
         {"models/../shared/tree.zip", "shared/tree.zip"},
         {"textures/a/../b/./c.jpg", "textures/b/c.jpg"},
@@ -157,8 +165,8 @@
         {"textures//..//..//x", std::nullopt}, // servers merge slashes
         {"textures/a\\b/../../../x", std::nullopt},
     };
-    for (const auto& [relative, expected] : cases)
-        EXPECT_EQ(pathBelowRoot(relative), expected) << relative;
+    for (const auto& c : cases)
+        EXPECT_EQ(pathBelowRoot(c.relative), c.expected) << c.relative;
 }
 
 TEST(UrlBelowRoot, StaysOnTheObjectPathsHost)
